The choice of playback graph for each engine codec is held in three hexadecimal bit masks. A reader has to decode bits to learn which component table a codec gets and whether it has a parser. Two codecs are in the demuxer mask but not in the parser mask, and nothing points that out. Make the graph of each engine codec readable by codec in one place. The build should fail if a kit codec is mapped to an engine codec that has no complete graph. Every codec must keep the component table and parser answer it gets today.

The graph choice rests on three masks: conDemuxerTable is 0xF7F6, conReaderTable is 0x10800 and conHasParser is 0x97F6. in_set tests one bit of a mask, soc_audio_omx_has_parser asks the parser mask, and soc_audio_omx_socdec_get_components_of_contents asks the demuxer mask and then the reader mask. To learn what one codec gets, I have to count bits in three numbers, although the codecs have names such as SOC_AUDIO_CODEC_APE.

The masks can also disagree without anyone noticing. 0xF7F6 and 0x97F6 differ in bits 13 and 14, so those two codecs get the demuxer's component table while soc_audio_omx_has_parser returns false for them. The open code picks its load list by the parser answer and takes the init functions from the component table, so such a codec probably asks the demuxer table for the reader role and cannot load. That does no harm as long as no kit codec maps to 13 or 14, but nothing in these lines enforces it.

I want one row per engine codec that names the codec and its graph. Three graph values cover everything the masks express: the demuxer graph, the demuxer table without a parser, and the reader graph. A separate parser flag beside the graph would also work, but it would allow a reader row with a parser, which no codec has today. With a single value that combination cannot be written. Building the masks from named shifts would be a smaller step, but it would leave three lists to keep in agreement.

The rows have to reproduce the masks exactly. Bits 1, 2, 4 to 10, 12 and 15 are set in both 0xF7F6 and 0x97F6, so those codecs become plain demuxer rows. Bits 13 and 14 become the rows without a parser, and bits 11 and 16 of 0x10800 become the reader rows. Codecs 7, 8, 9 and 13 have no enumerator, so they stay as numbers with a comment that says why. I keep 13 and BSAC instead of dropping them, because dropping them would change the component table they get.

Two inputs show that the answers hold. For codec 14, 0xF7F6 shifted right by 14 is 3, so the demuxer bit is set, while 0x97F6 shifted by 14 is 2, so the parser bit is clear. The new BSAC row gives the same pair: g_soc_audio_dec_contents and false. For codec 11, the demuxer bit is clear and 0x10800 shifted by 11 is 0x21, so the reader bit is set. The APE row gives g_soc_audio_reader_dec_contents and false, as before.

Codecs outside the sets need the same care. in_set rejects negative numbers and anything from 32 up, and bits 0 and 3 are set in none of the masks. A lookup that finds no row returns a null pointer, so 0, 3, -1 and 40 still get a null table and a false parser answer. The codec <= 15 test in soc_audio_omx_has_parser has no counterpart in the new code, because the READER row, 16, already answers false through its graph. The null check on the engine record stays in front of the lookup.

A list of rows brings one risk that a mask does not have: a codec can be entered twice, and the lookup would silently take the first row. I therefore make the lookup constexpr and check both tables with a static_assert. Each engine row must be the one the lookup finds for its codec, and each kit row must lead to an engine codec that has a row and is not one without a parser. A kit row pointing at BSAC then fails to compile instead of failing when a file is opened.

The linear search covers fifteen small rows, so I see no reason for an indexed array. A test should pin down both answers for codecs 0 to 16, with 13 and 14 as explicit cases, plus -1 and 40 as numbers outside the list. The existing engine test already compares the parser answer for its kit codecs, and those expectations stay valid. The compile-time check needs no run-time test.

@@ -1,4 +1,4 @@
-// The engine's tables: the two component tables, the graph sets by codec and the engine codec
+// The engine's tables: the two component tables, the graph of each engine codec and the engine codec
 // of each kit audio codec.
 #include "components/omx_alsasink_component.h"
 #include "components/omx_cdkadec_component.h"
@@ -9,10 +9,25 @@
 
 namespace {
 
-// Graph sets by engine codec bit.
-constexpr uint32_t conDemuxerTable = 0xF7F6;
-constexpr uint32_t conReaderTable = 0x10800;
-constexpr uint32_t conHasParser = 0x97F6;
+// What an engine codec is played with. demuxer_no_parser gets the demuxer's component table but
+// counts as a codec without a parser, so its graph is not complete.
+enum class codec_graph { demuxer, demuxer_no_parser, reader };
+
+struct engine_codec_row {
+  int32_t codec;
+  codec_graph graph;
+};
+// 7, 8, 9 and 13 have no name: they exist only by extension, on the player's side.
+constexpr engine_codec_row conEngineCodecs[] = {
+    {SOC_AUDIO_CODEC_MP3, codec_graph::demuxer},  {SOC_AUDIO_CODEC_WAV, codec_graph::demuxer},
+    {SOC_AUDIO_CODEC_WMA, codec_graph::demuxer},  {SOC_AUDIO_CODEC_OGG, codec_graph::demuxer},
+    {SOC_AUDIO_CODEC_AAC, codec_graph::demuxer},  {7, codec_graph::demuxer},
+    {8, codec_graph::demuxer},                    {9, codec_graph::demuxer},
+    {SOC_AUDIO_CODEC_MP2, codec_graph::demuxer},  {SOC_AUDIO_CODEC_APE, codec_graph::reader},
+    {SOC_AUDIO_CODEC_FLAC, codec_graph::demuxer}, {13, codec_graph::demuxer_no_parser},
+    {SOC_AUDIO_CODEC_BSAC, codec_graph::demuxer_no_parser},
+    {SOC_AUDIO_CODEC_COOK, codec_graph::demuxer}, {SOC_AUDIO_CODEC_READER, codec_graph::reader},
+};
 
 struct kit_codec_row {
   int kit;
@@ -25,7 +40,24 @@
     {15, SOC_AUDIO_CODEC_APE},  {16, SOC_AUDIO_CODEC_WAV},  {18, SOC_AUDIO_CODEC_OGG},
 };
 
-bool in_set(uint32_t set, int32_t codec) { return codec >= 0 && codec < 32 && ((set >> codec) & 1u); }
+// The row of an engine codec; null for a codec without a graph.
+constexpr const engine_codec_row* find_engine_codec(int32_t codec) {
+  for (const engine_codec_row& r : conEngineCodecs)
+    if (r.codec == codec) return &r;
+  return nullptr;
+}
+
+// One row per engine codec, and a complete graph behind every kit codec.
+constexpr bool codec_tables_agree() {
+  for (const engine_codec_row& r : conEngineCodecs)
+    if (find_engine_codec(r.codec) != &r) return false;
+  for (const kit_codec_row& r : conKitCodecs) {
+    const engine_codec_row* e = find_engine_codec(r.engine);
+    if (!e || e->graph == codec_graph::demuxer_no_parser) return false;
+  }
+  return true;
+}
+static_assert(codec_tables_agree());
 
 }  // namespace
 
@@ -54,14 +86,17 @@
   return SOC_AUDIO_CODEC_NONE;
 }
 
-bool soc_audio_omx_has_parser(int32_t codec) { return codec <= 15 && in_set(conHasParser, codec); }
+bool soc_audio_omx_has_parser(int32_t codec) {
+  const engine_codec_row* r = find_engine_codec(codec);
+  return r && r->graph == codec_graph::demuxer;
+}
 
 const soc_audio_component_table* soc_audio_omx_socdec_get_components_of_contents() {
   const OMX_Audio_Dec_AppPriv* e = g_pOMX_Audio_Dec_AppPriv;
   if (!e) return nullptr;
-  if (in_set(conDemuxerTable, e->codec)) return g_soc_audio_dec_contents;
-  if (in_set(conReaderTable, e->codec)) return g_soc_audio_reader_dec_contents;
-  return nullptr;
+  const engine_codec_row* r = find_engine_codec(e->codec);
+  if (!r) return nullptr;
+  return r->graph == codec_graph::reader ? g_soc_audio_reader_dec_contents : g_soc_audio_dec_contents;
 }
 
 omx_client_init_fn soc_audio_omx_socdec_get_components(const soc_audio_component_table* table, uint32_t role) {
